The argument reader tests cannot tell what a text list holds. Any list that is read successfully renders as the same "ok", so a reader that lost, reordered or merged elements would go unnoticed, and the one text list case is a refusal. Make the rendered result show the elements unambiguously. Cover order, repeats, an empty list, a null optional list, a missing required list, and lists inside a record, including their error texts. Also check that a list reads the same whether the arguments arrive as JSON text or as an already-parsed object.

The helper `shown` turns a reader's result into text so that one string comparison can cover both values and errors. It handles strings, booleans and arithmetic types, and everything else falls through to `else return "ok"`. That fallback suits a record, which has no single value to print, but a `std::vector<std::string>` lands there too. For a text list, the comparison therefore proves only that the read succeeded.

A concrete input makes the gap plain. Given `{"ids": ["b", "a", "b"]}`, `shown(a.text_list("ids"))` is "ok" today, and it would still be "ok" if the reader returned only `["a"]` or an empty vector. The existing case for `mark_alerts_read` feeds `["a", 1]` and expects a type error, so it exercises the failing path and says nothing about a list that is accepted.

I fix this in `shown` itself, with one more `if constexpr` branch ahead of the fallback. The optional overload wraps its value in a plain `Result` and passes it to the first overload, so `opt_text_list` gains the same rendering without a second change. The alternative is to unpack the vector in each case's lambda, but that repeats the same loop.

The format needs some care. Joining elements with a comma and a space is the obvious choice, but then a list holding the single element `a, b` looks the same as a list holding `a` and `b`, and an empty element nearly vanishes. Compact JSON avoids both problems, because every element is quoted and inner quotes are escaped. `Json(*r).dump()` produces it in one expression, so the first example becomes `["b","a","b"]`, while a null optional list stays "none" and an empty list becomes `[]`.

`Json` is the program's alias for nlohmann's ordered JSON type, and `dispatch/args.h` already pulls in `util/json.h`. Since the tests now use the alias by name, I include that header directly, and `<vector>` for the same reason. Records still need the "ok" fallback, so I keep it and say in a comment that it is for them. Lists of records also keep it, because the new branch matches only a vector of strings.

In the case table, the accepted lists sit next to the existing refusal. One has a repeated element and is not in alphabetical order, so sorting or removing duplicates would show. An empty list must come back as a list through the optional reader, whereas a null must come back as "none"; that distinction matters to any command where "no ids" and "ids not given" mean different things. A required list that is absent must give the usual missing-key text, which names both `mark_alerts_read` and `ids`.

Lists inside a record follow a different error convention: the error names the record's argument key, and a missing field reads as "missing field" followed by the field name. The neighbouring `gap_limit` case already pins the first half of that for an integer. I add the same checks for a text list under `input`: `["x", "y"]` reads back as `["x","y"]`, `["x", 1]` is refused with a reason about the integer `1` that names `input` rather than `tags`, and an absent `tags` reports the missing field.

The other route into the readers is the `Args` constructor that takes an already-parsed object, which its header describes as meant for tests and in-process callers. A table case holds JSON text, so it cannot express this route, and a separate test is clearer. That test builds one object, passes its dump to `Args::parse` and the object itself to the constructor, then runs identical checks on both. Starting from a single object means the two inputs cannot drift apart.

The elements in that test are the awkward ones: one with a comma, one empty, one with quotes, and a repeated pair. I compare the returned vector with the original directly, so the check does not rest on the rendering alone, and then compare the rendered text with a literal, which pins `shown` itself. The same object carries a null key, which `has` must report as false and the optional reader must give as "none". An absent key must be "none" when optional and a missing-key error when required. Each expectation carries the name of its source, so a failure says which route broke.

I deliberately leave out a case where the list key holds a bare string. The refusal would end in the reader's own name for the expected type, and neither these cases nor the header settle that wording, so I would be guessing at the text. Everything I do expect either reuses an error form already in the table or follows from the documented contract of the readers, so it should hold with the program as it stands. No existing expectation has to change, because the only text list case today expects an error, and errors return before the new branch is reached.

@@ -3,14 +3,17 @@
  * are parsed once; each reader then looks up a camelCase key and returns a `Result` whose error
  * names the key and the command. The tests cover the readers' type and range errors, records and
  * lists of records with duplicate fields, input that is not a single JSON object, refusal texts
- * that give a byte place and key but never the value, the byte cap, and `wipe_text`.
+ * that give a byte place and key but never the value, the byte cap, the elements of text lists, and
+ * `wipe_text`.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "dispatch/args.h"
+#include "util/json.h"
 
 namespace pelto {
 namespace {
@@ -28,6 +31,9 @@
   if constexpr (std::is_same_v<T, std::string>) return *r;
   else if constexpr (std::is_same_v<T, bool>) return *r ? "true" : "false";
   else if constexpr (std::is_arithmetic_v<T>) return std::to_string(+*r);
+  // A text list prints as compact JSON, as in ["a","b"], so that order, empty elements and commas
+  // inside an element all show. What is left, such as a record, prints only "ok".
+  else if constexpr (std::is_same_v<T, std::vector<std::string>>) return Json(*r).dump();
   else return "ok";
 }
 // For the optional readers: "none" when the key is absent or null, or else the value is wrapped in
@@ -98,12 +104,29 @@
       {"text list with a number in it", "mark_alerts_read", R"({"ids": ["a", 1]})",
        [](const Args& a) { return shown(a.opt_text_list("ids")); },
        "error: invalid args `ids` for command `mark_alerts_read`: invalid type: integer `1`, expected a string"},
+      {"text list keeps order and repeats", "mark_alerts_read", R"({"ids": ["b", "a", "b"]})",
+       [](const Args& a) { return shown(a.text_list("ids")); }, R"(["b","a","b"])"},
+      {"empty optional text list is given", "mark_alerts_read", R"({"ids": []})",
+       [](const Args& a) { return shown(a.opt_text_list("ids")); }, "[]"},
+      {"null optional text list is not given", "mark_alerts_read", R"({"ids": null})",
+       [](const Args& a) { return shown(a.opt_text_list("ids")); }, "none"},
+      {"missing required text list", "mark_alerts_read", "{}", [](const Args& a) { return shown(a.text_list("ids")); },
+       "error: invalid args `ids` for command `mark_alerts_read`: command mark_alerts_read missing required key ids"},
       {"record field missing", "add_wallet", R"({"input": {"name": "a"}})",
        [](const Args& a) { auto r = a.record("input"); return r.ok() ? shown(r->text("custody_type")) : shown(r); },
        "error: invalid args `input` for command `add_wallet`: missing field `custody_type`"},
       {"record field of the wrong type names the record", "add_wallet", R"({"input": {"gap_limit": "20"}})",
        [](const Args& a) { auto r = a.record("input"); return r.ok() ? shown(r->opt_u32("gap_limit")) : shown(r); },
        "error: invalid args `input` for command `add_wallet`: invalid type: a string, expected u32"},
+      {"text list in a record", "add_wallet", R"({"input": {"tags": ["x", "y"]}})",
+       [](const Args& a) { auto r = a.record("input"); return r.ok() ? shown(r->text_list("tags")) : shown(r); },
+       R"(["x","y"])"},
+      {"text list in a record with a number in it names the record", "add_wallet", R"({"input": {"tags": ["x", 1]}})",
+       [](const Args& a) { auto r = a.record("input"); return r.ok() ? shown(r->text_list("tags")) : shown(r); },
+       "error: invalid args `input` for command `add_wallet`: invalid type: integer `1`, expected a string"},
+      {"text list missing from a record", "add_wallet", R"({"input": {"name": "a"}})",
+       [](const Args& a) { auto r = a.record("input"); return r.ok() ? shown(r->text_list("tags")) : shown(r); },
+       "error: invalid args `input` for command `add_wallet`: missing field `tags`"},
       {"duplicate field in a record is refused", "add_wallet", R"({"input": {"name": "a", "name": "b"}})",
        [](const Args& a) { return shown(a.record("input")); },
        "error: invalid args `input` for command `add_wallet`: duplicate field `name`"},
@@ -165,6 +188,35 @@
   EXPECT_TRUE(Args::parse("vault_unlock", at_cap).ok());
 }
 
+TEST(Args, TextListsReadAlikeFromTextAndFromAnObject) {
+  // One element holds a comma, one is empty, one holds quotes, and the last two are equal.
+  const std::vector<std::string> ids = {"a, b", "", "say \"hi\"", "a", "a"};
+  const std::string rendered = R"(["a, b","","say \"hi\"","a","a"])";
+  Json object = Json::object();
+  object["ids"] = ids;
+  object["cleared"] = nullptr;
+  // The same arguments twice: once through their JSON text, once as the object in-process callers
+  // hand over.
+  auto parsed = Args::parse("mark_alerts_read", object.dump());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const Args built("mark_alerts_read", object);
+  const std::pair<const char*, const Args*> sources[] = {{"text", &*parsed}, {"object", &built}};
+  for (const auto& [source, args] : sources) {
+    auto list = args->text_list("ids");
+    ASSERT_TRUE(list.ok()) << source << ": " << list.error();
+    EXPECT_EQ(*list, ids) << source;
+    EXPECT_EQ(shown(args->opt_text_list("ids")), rendered) << source;
+    // A null key counts as not given, just like an absent one.
+    EXPECT_TRUE(args->has("ids")) << source;
+    EXPECT_FALSE(args->has("cleared")) << source;
+    EXPECT_EQ(shown(args->opt_text_list("cleared")), "none") << source;
+    EXPECT_EQ(shown(args->opt_text_list("other")), "none") << source;
+    EXPECT_EQ(shown(args->text_list("other")),
+              "error: invalid args `other` for command `mark_alerts_read`: "
+              "command mark_alerts_read missing required key other") << source;
+  }
+}
+
 TEST(Args, WipeClearsASecret) {
   // A secret together with another key, to show the wipe touches only the key it is given.
   auto args = Args::parse("vault_unlock", R"({"passphrase": "hunter2", "remember": false})");
